The Network and DDNS page tests leave gaps, and their failures are hard to place. Where a test loops over devices, most checks do not say which device failed, and the two K41R cases print the same label.

Several behaviours are only half checked: the return from PPPoE to a fixed address, the limits of the web port, recovery after an empty port, a repeated APPLY under the PPPoE refusal, and the automatic-DNS box coming back. The port a device serves is not checked on opening.

Cover these, make looped failures name their case, and keep every existing check.

The weakness here is in what the tests report and in where they stop. The PPPoE test loops over IP types 1 and 3, but only its first check streams `type`. If `open` fails, or the 1394 area is wrong, the failure gives a line number and leaves me to guess which device was running.

The bit-rate test is a little worse, because its label misleads. It streams `c.model`, and K41R is in the table twice, with firmware 2999 and with firmware 3000. A failure for either prints "K41R", so I have to work back from the expected value to find the firmware. A failed `ASSERT_TRUE(open(devsim))` in that loop prints no case at all.

I want the case attached to the loop body and not to single checks. `SCOPED_TRACE` does that: every failure raised while it is in scope carries its text, including the `ASSERT_TRUE` on `open`. For the second bit-rate row the failure says "K41R firmware 3000", and for the first it says "K41R firmware 2999". The streamed `<< type`, `<< c.model` and `<< c.capability` then have no further use.

Parameterised tests are the obvious alternative, and they would also let later cases run after an early `ASSERT` stops one. They would change the name of each looped test, though, and need a separate fixture or instantiation for each table. The tables are short and sit beside the checks that read them, so tracing gives most of the benefit with much less rearrangement.

The visibility checks on Network all repeat one expression, `on(page, id)->isVisibleTo(sheet->page(page))`, with the page number written twice. I am about to add more of them, so I put the expression in the fixture as `isShown`. It asks about visibility relative to the page itself, exactly as the present checks do, so the answer does not depend on whether the sheet's window is on screen. I leave it non-const because I would have to check that `on` is const before promising more.

The PPPoE test's comment says that clicking 1252 reverses the opening state, but after the click only 1248 and the 1394 area are checked. The opening state also covers radio 1253, radio 1252 and the second address edit, 1250. A page that left 1250 grey after the click would pass today. I add the three missing halves, so the checks after the click match the ones before it.

The H61N test claims that nothing is shown on Network, yet its list leaves out 1250, 1043 and 1464, which the neighbouring tests use on that same page. Adding them brings the list in line with the test's name. I expect these controls to exist on that family too, because the bit-rate test already looks up 1464 on a K47R, where it is hidden and not missing.

The port a device serves has no check on opening. `IpImage` accepts a port as its second argument and stores it low byte first, while the PPPoE test passes only the type. I add a test that serves 80, 256 and 8080 and reads edit 1040. These values are chosen for their bytes: 80 has a zero high byte, 256 has a zero low byte, and 8080 is 0x1F90 and needs both. If the bytes were swapped, 256 would open as 1; if the high byte were dropped, 8080 would open as 144. I use type 1, because the PPPoE test already opens a sheet with it.

The typing test covers 70000, 0 and 8a0. Those show that clamping happens, but they do not fix where it starts. A filter that turned 9999 into 9998, or let 10000 through, would pass the present three inputs. I turn the inputs into a table of typed and kept text and add 10000, 9999 and 1. With the range the comment describes, 10000 becomes 9999, while 9999 and 1 stay as typed. The three existing pairs remain in the table with the same expected text.

The same test ends once the empty port has been refused. It never shows that the user can get out of that state, and a page that stayed stuck after one refusal would pass. I therefore type 8080 after the refusal, select FTP again, and expect the selection to move with the box count still at one. The refusal check before it, with its exact message text, stays as it is.

For automatic DNS, the comment says that the box follows the Network choice made before each visit. The test goes from 1254 to 1252 and stops, so it sees the box disappear but never return. Going back to Network, choosing 1254 and visiting DDNS a third time tests the same rule in the other direction. I check only that 1469 is shown again. Whether it keeps its earlier tick, and so whether 1251 is grey, is a separate question that the comment does not settle.

In the PPPoE refusal test, one press of 8001 gives one box and no request. The test's name says the refusal lasts until dynamic DNS is enabled, and one press does not show that it lasts. I press twice and expect one box after the first press and two after the second, with `requestsTo("/SetSysCfg.cgi")` empty each time, and then that both boxes carry the same text. I do not spell out the message, since the present test does not fix it either. The window check becomes `ASSERT_NE`, because the next press needs a window to find its button in.

The second press should be safe for the rest of the test. The present test already presses APPLY again after a refusal and succeeds once 1380 is chosen, so a refusal does not lock the button. The sheet's rule judges PPPoE and the DDNS switch from the pages' current values, and neither changes between the two presses. The final expectation, SMTP followed by IP, stays as it stands.

For the partner devices, the trace covers `open`, the selection of DDNS and the label text, none of which names its capability today. Capability 0x202 is printed in decimal as 514, as the existing messages print it, which is enough to find the row. The checks on 1195 and 1527 keep their expected values, and only the way they ask for visibility changes. With `isShown` in place the local `page` pointer is no longer needed there.

@@ -2,7 +2,8 @@
  * Tests of the Network and DDNS pages in a full sheet, each opening a fresh simulated device whose
  * model, firmware or raw sections are chosen per case. IpImage builds a raw IP section for the
  * device to serve. The tests check which controls are shown, greyed or checked, how the web port
- * filter clamps typing, and which sections APPLY sends.
+ * opens and its filter clamps typing, and which sections APPLY sends. A test that loops over cases
+ * traces the current one, so that each failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,31 @@
   return ip;
 }
 
-class NetworkDdnsPages : public ::testing::Test, protected tavix::test::PagesFixture {};
+class NetworkDdnsPages : public ::testing::Test, protected tavix::test::PagesFixture {
+ protected:
+  // Whether the control shows when its page does; the sheet's window need not be on screen.
+  bool isShown(PageNumber page, int id) { return on(page, id)->isVisibleTo(sheet->page(page)); }
+};
 
 TEST_F(NetworkDdnsPages, APppoeDeviceOpensWithItsAccountShownAndAddressesGrey) {
   // Types 1 and 3 both open with radio 1253 checked, the address edits greyed and area 1394 shown;
   // clicking 1252 reverses that.
   for (int type : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "IP type " << type);
     Devsim devsim({"--section", sectionArg("IP", IpImage(type))});
     ASSERT_TRUE(open(devsim));
-    EXPECT_TRUE(on<QRadioButton>(PageNumber::Network, 1253)->isChecked()) << type;
+    EXPECT_TRUE(on<QRadioButton>(PageNumber::Network, 1253)->isChecked());
     EXPECT_FALSE(on<QRadioButton>(PageNumber::Network, 1252)->isChecked());
     EXPECT_FALSE(on(PageNumber::Network, 1248)->isEnabled());
     EXPECT_FALSE(on(PageNumber::Network, 1250)->isEnabled());
-    EXPECT_TRUE(on(PageNumber::Network, 1394)->isVisibleTo(sheet->page(PageNumber::Network)));
+    EXPECT_TRUE(isShown(PageNumber::Network, 1394));
     EXPECT_EQ(on<QLineEdit>(PageNumber::Network, 1043)->text(), "pppuser");
     on<QRadioButton>(PageNumber::Network, 1252)->click();
+    EXPECT_FALSE(on<QRadioButton>(PageNumber::Network, 1253)->isChecked());
+    EXPECT_TRUE(on<QRadioButton>(PageNumber::Network, 1252)->isChecked());
     EXPECT_TRUE(on(PageNumber::Network, 1248)->isEnabled());
-    EXPECT_FALSE(on(PageNumber::Network, 1394)->isVisibleTo(sheet->page(PageNumber::Network)));
+    EXPECT_TRUE(on(PageNumber::Network, 1250)->isEnabled());
+    EXPECT_FALSE(isShown(PageNumber::Network, 1394));
   }
 }
 
@@ -61,36 +70,59 @@
   constexpr Case kCases[] = {{"K41R", "2999", false}, {"K41R", "3000", true}, {"P20T", "1100", true},
                              {"K47R", "1100", false}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.model << " firmware " << c.firmware);
     Devsim devsim({"--model", c.model, "--firmware", c.firmware});
     ASSERT_TRUE(open(devsim));
-    EXPECT_EQ(on(PageNumber::Network, 1526)->isVisibleTo(sheet->page(PageNumber::Network)), c.shown) << c.model;
-    EXPECT_EQ(on(PageNumber::Network, 1464)->isVisibleTo(sheet->page(PageNumber::Network)), c.shown) << c.model;
+    EXPECT_EQ(isShown(PageNumber::Network, 1526), c.shown);
+    EXPECT_EQ(isShown(PageNumber::Network, 1464), c.shown);
   }
 }
 
 TEST_F(NetworkDdnsPages, TheH6NFamilyShowsNothingOnNetwork) {
   Devsim devsim({"--model", "H61N"});
   ASSERT_TRUE(open(devsim));
-  for (int id : {1248, 1040, 1252, 1253, 1254, 1394, 1526})
-    EXPECT_FALSE(on(PageNumber::Network, id)->isVisibleTo(sheet->page(PageNumber::Network))) << id;
+  for (int id : {1248, 1250, 1040, 1043, 1252, 1253, 1254, 1394, 1464, 1526})
+    EXPECT_FALSE(isShown(PageNumber::Network, id)) << id;
+}
+
+TEST_F(NetworkDdnsPages, TheWebPortOpensFromBothOfItsBytes) {
+  // 80 has a zero high byte, 256 a zero low byte and 8080 needs both, so a swapped or dropped byte
+  // changes the text.
+  for (int port : {80, 256, 8080}) {
+    SCOPED_TRACE(::testing::Message() << "web port " << port);
+    Devsim devsim({"--section", sectionArg("IP", IpImage(1, port))});
+    ASSERT_TRUE(open(devsim));
+    EXPECT_EQ(on<QLineEdit>(PageNumber::Network, 1040)->text(), QString::number(port));
+  }
 }
 
 TEST_F(NetworkDdnsPages, TypingTheWebPortKeepsItWithinRangeAndAnEmptyPortKeepsThePage) {
   Devsim devsim;
   ASSERT_TRUE(open(devsim));
   QLineEdit* port = on<QLineEdit>(PageNumber::Network, 1040);
-  // Typing clamps rather than refuses: 70000 becomes 9999, 0 becomes 1 and non-digits drop, so 8a0
-  // becomes 80; only an empty port stops the switch to FTP, with one box.
-  type(port, "70000");
-  EXPECT_EQ(port->text(), "9999");
-  type(port, "0");
-  EXPECT_EQ(port->text(), "1");
-  type(port, "8a0");
-  EXPECT_EQ(port->text(), "80");
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  // Typing clamps rather than refuses: past 9999 becomes 9999, 0 becomes 1 and non-digits drop, so
+  // 8a0 becomes 80; the limits themselves stay as typed.
+  constexpr Case kCases[] = {{"70000", "9999"}, {"10000", "9999"}, {"9999", "9999"},
+                             {"0", "1"},        {"1", "1"},        {"8a0", "80"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
+    type(port, c.typed);
+    EXPECT_EQ(port->text(), c.kept);
+  }
+  // Only an empty port stops the switch to FTP, with one box; a port typed again lets the page go
+  // without another.
   type(port, "");
   EXPECT_FALSE(select("FTP"));
   EXPECT_EQ(selected(), "Network");
   EXPECT_EQ(boxTexts(), std::vector<QString>{"You should type the port number"});
+  type(port, "8080");
+  EXPECT_TRUE(select("FTP"));
+  EXPECT_EQ(selected(), "FTP");
+  EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 TEST_F(NetworkDdnsPages, AutoDnsAppearsForDhcpRecordersAndGreysTheAddress) {
@@ -101,14 +133,19 @@
   on<QRadioButton>(PageNumber::Network, 1254)->click();
   ASSERT_TRUE(select("DDNS"));
   QCheckBox* autoDns = on<QCheckBox>(PageNumber::Ddns, 1469);
-  EXPECT_TRUE(autoDns->isVisibleTo(sheet->page(PageNumber::Ddns)));
+  EXPECT_TRUE(isShown(PageNumber::Ddns, 1469));
   autoDns->click();
   EXPECT_FALSE(on(PageNumber::Ddns, 1251)->isEnabled());
   ASSERT_TRUE(select("Network"));
   on<QRadioButton>(PageNumber::Network, 1252)->click();
   ASSERT_TRUE(select("DDNS"));
-  EXPECT_FALSE(autoDns->isVisibleTo(sheet->page(PageNumber::Ddns)));
+  EXPECT_FALSE(isShown(PageNumber::Ddns, 1469));
   EXPECT_TRUE(on(PageNumber::Ddns, 1251)->isEnabled());
+  // Choosing 1254 once more brings the box back on the next visit.
+  ASSERT_TRUE(select("Network"));
+  on<QRadioButton>(PageNumber::Network, 1254)->click();
+  ASSERT_TRUE(select("DDNS"));
+  EXPECT_TRUE(isShown(PageNumber::Ddns, 1469));
 }
 
 TEST_F(NetworkDdnsPages, PartnerDevicesShowTheirFixedProvider) {
@@ -119,15 +156,15 @@
   };
   constexpr Case kCases[] = {{0x2, true, ""}, {0x202, false, "KAVEL"}, {0x82, false, "TARNWOVEN"}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "capability " << c.capability);
     Devsim devsim;
     ASSERT_TRUE(open(devsim));
     // Set after open but before DDNS is first selected, so the page sees the new value; 0x200 or
     // 0x80 beside 0x2 swaps the provider list 1195 for the fixed label 1527.
     app->dw_Capability = c.capability;  // as the session's set-up reads it from "INF"
     ASSERT_TRUE(select("DDNS"));
-    QWidget* page = sheet->page(PageNumber::Ddns);
-    EXPECT_EQ(on(PageNumber::Ddns, 1195)->isVisibleTo(page), c.list) << c.capability;
-    EXPECT_EQ(on(PageNumber::Ddns, 1527)->isVisibleTo(page), !c.list) << c.capability;
+    EXPECT_EQ(isShown(PageNumber::Ddns, 1195), c.list);
+    EXPECT_EQ(isShown(PageNumber::Ddns, 1527), !c.list);
     if (!c.list) {
       EXPECT_EQ(on<QLabel>(PageNumber::Ddns, 1527)->text(), c.label);
     }
@@ -144,10 +181,15 @@
   // sheet.
   on<QRadioButton>(PageNumber::Ddns, 1381)->click();
   EXPECT_FALSE(on(PageNumber::Ddns, 1040)->isEnabled());
-  button(8001)->click();
-  EXPECT_NE(sheet->window(), nullptr);
-  EXPECT_EQ(boxTexts().size(), 1u);
-  EXPECT_TRUE(devsim.requestsTo("/SetSysCfg.cgi").empty());
+  // A second press is refused as the first was, with a box of its own.
+  for (std::size_t press : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "APPLY press " << press);
+    button(8001)->click();
+    ASSERT_NE(sheet->window(), nullptr);
+    ASSERT_EQ(boxTexts().size(), press);
+    EXPECT_TRUE(devsim.requestsTo("/SetSysCfg.cgi").empty());
+  }
+  EXPECT_EQ(boxTexts().front(), boxTexts().back());
   on<QRadioButton>(PageNumber::Ddns, 1380)->click();
   type(on<QLineEdit>(PageNumber::Ddns, 1042), "127.0.0.1");
   button(8001)->click();
